When something goes wrong partway through `run_crossing_answers`, the caller cannot handle it. If a worker thread fails to start after another is already running, or a backend dispatch throws on a worker, the whole process ends. If the second request is refused while r-1's dispatch waits for its turn, the function hangs in cleanup instead of throwing `std::bad_variant_access`, as its comment promises. In these cases the workers should finish and the exception should reach the calling thread, so a caller can catch it. A normal run must report exactly what it does now.

`run_crossing_answers` promises an exception in one place: the comment in `send` says that `std::get` throws `std::bad_variant_access` if the session returned anything but a `Request`. I follow that exception out of the function, and it does not get out. The same question applied to the workers turns up two more failures that a caller cannot catch. All three have one theme, which is that the setup works only as long as nothing throws.

The hang comes from destruction order. The promise `r1_may_answer` is declared before the inner block, and `pool` is declared inside it. When something throws after the r-1 request is posted, unwinding destroys `pool` first, and its destructor joins the workers. One of them sits in the r-1 dispatch, blocked on the future of a promise that nobody has fulfilled. That promise would be destroyed only after the join returns, so the join never returns.

Take a refused `request_all` as the example. Under the present lines, `send` posts r-1, the second `send` throws `std::bad_variant_access`, `~WorkerPool` queues two empty functions, one worker exits, and the other waits on the future for ever. Under the new lines the same throw destroys the promise first, r-1's dispatch returns, that worker takes its empty function, both joins finish, and the caller receives `std::bad_variant_access`.

The session probably never refuses these two fixed requests today, because it refuses a refresh-all only while another one is in flight. The trap is still worth closing. The comment describes behaviour that the code does not deliver, and any other exception on the calling thread after the first `send` and before `set_value()` falls into it as well, for example a `std::bad_alloc` from `pool.post`.

For the fix I rely on what the standard says about `std::promise`: destroying one that was never fulfilled stores a `broken_promise` error and makes its future ready. So it is enough that the promise dies before the pool joins. The backend needs the future at construction and has to outlive the pool, so the promise must still be created first. I therefore create it as `r1_promise` and move it into a local `r1_may_answer` declared right after `pool`. Locals are destroyed in reverse order, so the promise goes first.

A waiter that calls `wait()` returns normally from a broken promise, whereas `get()` throws. The backend probably only waits, which I still have to check, but either is safe here because the task now catches whatever the dispatch throws. I prefer the move to a `try` block around the body that calls `set_value()` in its handler. Such a handler would have to know whether the value was already set, since a second `set_value()` throws. On the normal path the moved promise is fulfilled at the same point as before.

The second failure is in the `WorkerPool` constructor. If `emplace_back` starts the first thread and the second one throws `std::system_error`, the destructor does not run, because the object was never fully constructed. The member `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With the new lines the constructor catches the exception, stops the one worker that is running, and rethrows, so the caller sees the `std::system_error`.

That needs the shutdown sequence in two places, so I move the destructor's body into a private `stop()`. It pushes one empty function per entry in `threads_`, which is the number of workers actually started and not the number requested, so it is also right for a half-built pool. Switching to `std::jthread` looks tempting but does not help. Its destructor requests a stop and joins, while a worker sitting in `tasks_.pop()` does not look at a stop token and would never wake.

The third failure is a dispatch that throws on a worker. The task now calls `dispatch_refresh_command` directly inside the argument of `answers.push`, so an exception leaves the task and then the thread function, which ends the process. The dispatcher documents that a backend's exception passes through it untouched, and building a failure message can run out of memory, so this is possible even with a simple backend. Merely swallowing the exception would be worse, because `answers.pop()` would then wait for an answer that never arrives.

So `Answer` gains an `error` of type `std::exception_ptr`, and the task always pushes exactly one answer, holding either an outcome or an error. On the calling thread `receive` pops an answer and rethrows its error if there is one. Suppose the refresh-all dispatch throws `std::bad_alloc`. At present that is `std::terminate`. Afterwards `receive` rethrows it, the promise is destroyed, r-1's task pushes an answer that nobody reads into `answers`, which outlives the pool, and the caller catches `std::bad_alloc`. I keep the error as a separate field instead of turning it into a failed `RefreshOutcome`, because a card that shows "Error" would claim that the backend had answered.

Some limits stay. If `answers.push` itself runs out of memory on a worker, the exception still leaves the task and ends the process, and the comment on `WorkerPool` now states that rule. The same goes for a push that fails inside the destructor, which is implicitly `noexcept`. I accept both, since there is no channel left through which to report them.

A test should pin the normal run first: `answered_in_crossed_order` and `late_answer_applied` are both true, and r-1 and r-2 both end as "Idle, refreshed". The function takes no parameters, so the failing paths cannot be triggered from outside. I would check them by temporarily making the backend throw, or by requesting the refresh-all twice, and confirming that the call throws and returns control. I also need to check whether `main.cpp` wants to catch anything; without a handler, an exception there still ends the program.

@@ -5,12 +5,16 @@
  * thread pops these and hands them to the session. The r-1 dispatch blocks on a future fulfilled
  * only after the other answer is handed over, which fixes the order without sleeps. Only the
  * calling thread touches the session, so it needs no lock here.
+ *
+ * What a dispatch throws comes over the channel in place of its outcome, and the calling thread
+ * rethrows it. Leaving early makes that future ready too, so the workers can always be joined.
  */
 #include "crossing_answers.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -55,28 +59,39 @@
   std::deque<Item> items_;
 };
 
-// A fixed number of workers that run posted tasks; the destructor waits for them all.
+// A fixed number of workers that run posted tasks; the destructor waits for them all. An exception
+// that leaves a task ends the process.
 class WorkerPool {
  public:
   explicit WorkerPool(int workers) {
-    for (int i = 0; i < workers; ++i) {
-      threads_.emplace_back([this] {
-        while (std::function<void()> task = tasks_.pop()) task();
-      });
+    try {
+      for (int i = 0; i < workers; ++i) {
+        threads_.emplace_back([this] {
+          while (std::function<void()> task = tasks_.pop()) task();
+        });
+      }
+    } catch (...) {
+      // The destructor does not run for a half-built pool, and destroying a joinable std::thread
+      // ends the process, so the workers already started are joined here.
+      stop();
+      throw;
     }
   }
-  ~WorkerPool() {
-    // An empty function ends a worker's loop, so each worker takes exactly one. The queue is first
-    // in, first out, so tasks posted earlier are taken before these.
-    for (std::size_t i = 0; i < threads_.size(); ++i) tasks_.push(nullptr);
-    for (std::thread& thread : threads_) thread.join();
-  }
+  ~WorkerPool() { stop(); }
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
 
   void post(std::function<void()> task) { tasks_.push(std::move(task)); }
 
  private:
+  // Ends and joins every worker that was started.
+  void stop() {
+    // An empty function ends a worker's loop, so each worker takes exactly one. The queue is first
+    // in, first out, so tasks posted earlier are taken before these.
+    for (std::size_t i = 0; i < threads_.size(); ++i) tasks_.push(nullptr);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
   Channel<std::function<void()>> tasks_;
   std::vector<std::thread> threads_;
 };
@@ -101,9 +116,12 @@
 };
 static_assert(refresh::RefreshBackend<CrossingBackend>);
 
+// What a worker sends back for one request. A set `error` is what the dispatch threw; `outcome`
+// then means nothing.
 struct Answer {
   session::Ticket ticket;
   refresh::RefreshOutcome outcome;
+  std::exception_ptr error;
 };
 
 }  // namespace
@@ -111,8 +129,8 @@
 CrossingResult run_crossing_answers() {
   const std::vector<session::CardSetup> cards = {{"r-1"}, {"r-2"}};
   session::RefreshSession session(cards);
-  std::promise<void> r1_may_answer;
-  const CrossingBackend backend(r1_may_answer.get_future().share());
+  std::promise<void> r1_promise;
+  const CrossingBackend backend(r1_promise.get_future().share());
   Channel<Answer> answers;
   CrossingResult result;
   {
@@ -121,12 +139,23 @@
     // `answers`, which its tasks use by reference, and joins its workers before either is
     // destroyed.
     WorkerPool pool(2);
+    // Declared after `pool`, so an exception thrown below destroys the promise before the pool
+    // joins its workers. Destroying it unfulfilled makes the future ready, which lets a waiting
+    // r-1 task end; otherwise the join would never return.
+    std::promise<void> r1_may_answer = std::move(r1_promise);
     const auto send = [&](session::RequestResult requested) {
       // Throws std::bad_variant_access if the session returned anything but a Request.
       auto request = std::get<session::Request>(std::move(requested));
       pool.post([&backend, &answers, ticket = request.ticket,
                  command = std::move(request.command)]() mutable {
-        answers.push({ticket, refresh::dispatch_refresh_command(backend, std::move(command))});
+        Answer answer{ticket, {}, nullptr};
+        try {
+          answer.outcome = refresh::dispatch_refresh_command(backend, std::move(command));
+        } catch (...) {
+          // The calling thread waits for one answer per request, so it gets the exception as one.
+          answer.error = std::current_exception();
+        }
+        answers.push(std::move(answer));
       });
       return request.ticket;
     };
@@ -134,11 +163,17 @@
     const session::Ticket own = send(session.request("r-1", now, 5s));
     const session::Ticket all = send(session.request_all(now, 5s));
 
-    Answer first = answers.pop();
+    // Waits for the next answer, and rethrows here what its dispatch threw on the worker.
+    const auto receive = [&answers] {
+      Answer answer = answers.pop();
+      if (answer.error) std::rethrow_exception(answer.error);
+      return answer;
+    };
+    Answer first = receive();
     result.answered_in_crossed_order = first.ticket == all;
     session.answer(first.ticket, std::move(first.outcome), session::Clock::now());
     r1_may_answer.set_value();
-    Answer second = answers.pop();
+    Answer second = receive();
     // An answer with any other ticket is not handed to the session, and the result is then false.
     result.late_answer_applied =
         second.ticket == own &&
